The tests for in-place editing check only part of the keyboard that the edit control promises. KeysOfASingleLine covers Ctrl+C, Ctrl+V, Shift+Delete and Shift+Insert, but Ctrl+X, Ctrl+Insert, Ctrl+A, Shift+Home and Shift+End could stop working without any of its cases failing. Please cover those keys on a single line, and Ctrl+A on a multiline node as well. The single-line cases should also check how much text is selected before the marker letter is typed, so that a failure shows whether the selection or the typing went wrong.

KeysOfASingleLine is a table: each row gives a list of keys with an optional modifier, and the text expected after a final "Z" is typed. The rows for copying and cutting use Ctrl+C with Ctrl+V, and Shift+Delete with Shift+Insert. The declaration of TVxEdit promises more than that: it also names Ctrl+X, Ctrl+Insert and Ctrl+A, and it says that Shift extends the selection. If the control stopped answering one of those three keys, every row of this table would still pass.

The table is the right place for the single-line cases. It already drives the control with simulated keys, and a modifier only makes sense along that route, because the control has to see Ctrl or Shift held down. A separate test for each key would repeat the opening, typing and cancelling that the loop already does.

The final text alone is also a slightly indirect check. For ShiftExtendsTheSelection, End and two Shift+Left presses followed by "Z" must give "othZ". If the result is wrong, the message does not say whether the selection had the wrong length or the typing replaced the wrong part. I therefore give each row a Selected value, compared with GetSelLength before "Z" is typed. It is the last member of Case and defaults to 0, so a row that ends with a bare caret stays as it is.

That default is safe for the present rows, because their expected texts already imply it. CopyAndPaste ends in "otherotZ", where all five letters of "other" and the pasted "ot" are still there, so "Z" replaced nothing and the selection was empty. The same holds for "theroZ" in the cut row. Only ShiftExtendsTheSelection loses letters to "Z", namely the two in "er", so it is the one present row that needs a value, and that value is 2.

The new rows are chosen so that a dead key changes the result. For Ctrl+A, the row presses End first and then Ctrl+A, and expects 5 selected units and the text "Z". If Ctrl+A did nothing, the selection length would be 0 and the text "otherZ". Without End the row would prove little, since an edit probably opens with its whole text selected. For Shift+Home, the row goes to the end, one step left, and then selects back to the start, which gives 4 units and "Zr". Shift+End mirrors it from the other side with 4 units and "oZ". Stepping one letter inwards first shows that the selection starts at the caret and does not simply take everything.

The clipboard rows need one more precaution, because the clipboard outlives a case. The Shift+Delete row leaves "o" there. The Ctrl+Insert row then copies "her" and expects "otherherZ"; if the copy did nothing, the paste would bring back "o" and give "otheroZ". The Ctrl+X row cuts "ot" and expects "herotZ". If that key were ignored, the text would keep its "ot" and the paste would add the "her" left by the row before. Each row thus uses a different piece of text from its predecessor, and I say so in a comment, since somebody who reorders the rows should know why the pieces differ.

A multiline node deserves its own test for Ctrl+A, because selecting one line only would be an easy mistake there. With "other\r\nx" stored, the whole text has 8 UTF-16 units: five letters, two for the line break and one for "x". The test drops the initial selection with End, checks that the length is 0, presses Ctrl+A and expects 8. Typing "Z" must then leave "Z" alone, and Ctrl+Enter must store it in the node. A selection of one line would leave the other line behind and fail both checks.

The sequence of pressing a modifier, pressing a key and releasing the modifier now stands twice: in the loop of the table and, for Ctrl+Enter, in the multiline test. The new test would add two more copies. I put the sequence into a small fixture method, Press, which takes the modifier or 0 and the key. It does not pump messages, so the loop still sends all keys of a case before any result is read, and the Ctrl+Enter step still pumps right after the key.

The loop needs one extra PumpMessages. At present the messages are pumped only after "Z" is typed, and a selection length read before that could be the one from before the keys arrived. Pumping once before the check and once after "Z" gives two settled states to compare.

I leave pasting of text with line breaks out of this. What a paste does with a break probably depends on whether the edit is multiline, and it would have to be checked in the control first. The keys covered here rest on what TVxEdit states about itself and on the results that the present rows already expect, so the program itself needs no change.

@@ -35,6 +35,13 @@
   std::u16string TextOf(PVxNode N) { return Texts[{N, NoColumn}]; }
   void Key(uint16_t K) { Edit()->Perform(WM_KEYDOWN, K, 0); }
   void Char(uint8_t C) { Edit()->Perform(WM_CHAR, C, 0); }
+  // Simulates a real key press with Modifier held down, or without one when Modifier is 0. The
+  // caller pumps the messages.
+  void Press(UINT Modifier, UINT K) {
+    if (Modifier) pt::KeyDown(Modifier);
+    pt::KeyPress(K);
+    if (Modifier) pt::KeyUp(Modifier);
+  }
   PVxNode A, B;
   int Edited = 0, Cancelled = 0;
 };
@@ -173,9 +180,7 @@
   pt::TypeText("y");
   pt::PumpMessages();
   EXPECT_EQ(Edit()->GetWideText(), u"oyther\r\nx");
-  pt::KeyDown(VK_CONTROL);
-  pt::KeyPress(VK_RETURN);
-  pt::KeyUp(VK_CONTROL);
+  Press(VK_CONTROL, VK_RETURN);
   pt::PumpMessages();
   EXPECT_FALSE(Tree->EditorActive());
   EXPECT_EQ(TextOf(B), u"oyther\r\nx");
@@ -205,6 +210,7 @@
     const char* Name;
     std::vector<std::pair<UINT, UINT>> Keys;  // {modifier or 0, key}
     const char16_t* Text;                     // after typing "Z"
+    int Selected = 0;                         // UTF-16 units selected before typing "Z"
   };
   // The typed "Z" marks where the caret ended or what was selected. In ShiftExtendsTheSelection
   // two Shift+Left steps from the end select "er", which "Z" replaces, giving "othZ". In the cut
@@ -212,22 +218,37 @@
   const Case Cases[] = {
       {"UpMovesLeft", {{0, VK_END}, {0, VK_UP}}, u"otheZr"},
       {"DownMovesRight", {{0, VK_HOME}, {0, VK_DOWN}}, u"oZther"},
-      {"ShiftExtendsTheSelection", {{0, VK_END}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, u"othZ"},
+      {"ShiftExtendsTheSelection", {{0, VK_END}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, u"othZ", 2},
       {"CopyAndPaste",
        {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_CONTROL, 'C'}, {0, VK_END}, {VK_CONTROL, 'V'}},
        u"otherotZ"},
       {"CutAndPasteByInsertKeys",
        {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_DELETE}, {0, VK_END}, {VK_SHIFT, VK_INSERT}},
        u"theroZ"},
+      // The clipboard keeps its text from case to case, so each of these two takes a piece that
+      // differs from the one before: a copy or cut that did nothing would paste the wrong letters.
+      {"CopyByCtrlInsert",
+       {{0, VK_END},
+        {VK_SHIFT, VK_LEFT},
+        {VK_SHIFT, VK_LEFT},
+        {VK_SHIFT, VK_LEFT},
+        {VK_CONTROL, VK_INSERT},
+        {0, VK_END},
+        {VK_SHIFT, VK_INSERT}},
+       u"otherherZ"},
+      {"CutByCtrlX",
+       {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_CONTROL, 'X'}, {0, VK_END}, {VK_CONTROL, 'V'}},
+       u"herotZ"},
+      {"CtrlASelectsAll", {{0, VK_END}, {VK_CONTROL, 'A'}}, u"Z", 5},
+      {"ShiftHomeSelectsToTheStart", {{0, VK_END}, {0, VK_LEFT}, {VK_SHIFT, VK_HOME}}, u"Zr", 4},
+      {"ShiftEndSelectsToTheEnd", {{0, VK_HOME}, {0, VK_RIGHT}, {VK_SHIFT, VK_END}}, u"oZ", 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_TRUE(Tree->EditNodeCell(B, NoColumn));
-    for (auto [Modifier, K] : C.Keys) {
-      if (Modifier) pt::KeyDown(Modifier);
-      pt::KeyPress(K);
-      if (Modifier) pt::KeyUp(Modifier);
-    }
+    for (auto [Modifier, K] : C.Keys) Press(Modifier, K);
+    pt::PumpMessages();
+    EXPECT_EQ(Edit()->GetSelLength(), C.Selected);
     pt::TypeText("Z");
     pt::PumpMessages();
     EXPECT_EQ(Edit()->GetWideText(), C.Text);
@@ -235,6 +256,26 @@
     Tree->CancelEditing();
     pt::PumpMessages();
   }
+}
+
+TEST_F(InPlaceEdit, CtrlASelectsAllLinesOfAMultilineNode) {
+  Texts[{B, NoColumn}] = u"other\r\nx";
+  Tree->SetMultiline(B, true);
+  ASSERT_TRUE(Tree->EditNodeCell(B, NoColumn));
+  // End drops the initial selection, so that what is selected afterwards comes from Ctrl+A.
+  Press(0, VK_END);
+  pt::PumpMessages();
+  EXPECT_EQ(Edit()->GetSelLength(), 0);
+  Press(VK_CONTROL, 'A');
+  pt::PumpMessages();
+  EXPECT_EQ(Edit()->GetSelLength(), 8);  // both lines and the two units of the break
+  pt::TypeText("Z");
+  pt::PumpMessages();
+  EXPECT_EQ(Edit()->GetWideText(), u"Z");
+  Press(VK_CONTROL, VK_RETURN);
+  pt::PumpMessages();
+  EXPECT_FALSE(Tree->EditorActive());
+  EXPECT_EQ(TextOf(B), u"Z");
 }
 
 TEST_F(InPlaceEdit, MousePlacesTheCaretAndDragSelects) {
